When one of the board step tests fails, its output says too little to find the cause. A mismatch between the file the steps wrote and the file the editor's operations wrote shows only the start of two byte lists. It does not show where the files differ or what boards each one holds. The parity rows do not show the command that ran, checks on a file read back do not show its boards, and a file left by a refused step is reported as "nothing written". Failures should explain themselves, and the existing checks should stay as strict.

The central check of the parity test is EXPECT_EQ(readBytes(out), readBytes(expected)). As a condition it is right, because the promise is equality byte for byte. As a message it is nearly useless, because GoogleTest prints a container by its first 32 elements and then an ellipsis. Two layout files that differ in a later board would show two identical-looking prefixes, with neither the sizes nor the position of the difference.

Suppose both files have 700 bytes and the first difference is at index 512. Today the failure prints the first 32 bytes of each file, which are equal, so the reader learns only that something is wrong. With sameFile the message begins with "the files part at byte 512 (700 bytes written, 700 expected)". After that it describes how each file reads. The offset helps someone who knows the format, and the description helps someone who knows the steps.

I keep the comparison itself as vector equality inside sameFile, so nothing is loosened. Comparing the two documents field by field would give good messages too, but it would stop catching differences in bytes that no field comparison covers. Therefore the bytes decide and the documents only explain. The function returns a testing::AssertionResult, which is the same shape as the existing succeeded helper, so it reads naturally inside EXPECT_TRUE.

The position comes from std::mismatch with both end iterators. The four-iterator form matters because the files may have different lengths. If one file is a prefix of the other, the position equals the length of the shorter file, and the two sizes in the message show that one simply goes on. This needs <algorithm>, and the text building needs <sstream>, so both become direct includes.

describeBoards writes one line per board with its name, size, grid, active layer, ground planes and object count. These are values that the board steps change, such as board-size or ground-plane. One detail needs care: while a board is active, its current settings live in doc.Working, and its own record holds the values of the last switch away from it. For the active board I therefore take Working, and for any other board I take its Settings. Otherwise the message could show an outdated grid beside a check that reads d.Working.Grid.

As an example, a document with the single active board "Imported", default settings and one pad gives the line: board 0 (active) "Imported": 16000 x 10000 units, grid 254, layer 1, ground planes 0/0, objects 1. The ground planes are uint8_t, so they are converted to int before they are streamed. Without that conversion a 0 would go out as a zero character. The description deliberately omits scroll position, zoom and the copy settings. If two files differ only there, both descriptions look the same, but the offset still shows where to look.

describeFile reads a file and passes its document to describeBoards. A file under suspicion may not read at all, and then the reader's own message takes the place of the board lines. The failure path must not depend on a successful read, because a damaged file is exactly when the output is needed most. In the parity test both files are known to exist by the time of the comparison: the command has returned status 0 and writeDocument has succeeded.

The parity rows have a second gap. SCOPED_TRACE(row.name) names the row, but the options and steps must be looked up in the table and joined by hand. I add a second trace with the whole command line, placed after the steps are appended and before runCli, so that it covers the status check and everything later in that iteration. Arguments containing a space are put in quotes, so "ground-plane on" is recognisable as one argument. The temporary paths in it are gone after the test, but the order of options and steps is what the reader needs.

In the test that imports an old file, several checks look at the board count, the name and the objects of board 2. If the count were 2 and not 3, today's failure would give just those two numbers. A trace with describeBoards(doc) placed directly after doc is bound also shows which boards are there. It is safe at that point because the read has already been asserted. The loop over accepted limits gets the same trace just before check(read->document). Its lambdas test one or two values, and a wrong grid is easier to understand when the board it belongs to appears next to it.

The last check in the limits test expects that out does not exist, and its message is "nothing written". GoogleTest shows that text only when the file does exist, so it states the opposite of what happened. The new text says that a refused step wrote a file and then describes that file. The streamed expression is evaluated only on failure, so describeFile does not try to open a missing file on a normal run.

Diagnostics that run only on failure can rot unnoticed, so they deserve a small test of their own. It compares a file with itself, which must succeed. It then compares a copy with one extra zero byte against the file, which must fail at the offset equal to the original length. Finally it compares the two-board layout with the imported one and expects both "Second" and "Imported" in the message. I do not fix the offset for that last pair, because it depends on the layout of the format, which is not this test's concern.

I considered moving these helpers next to the shared test helpers, since other command tests would probably profit from them. For now they serve only the checks in this set, and keeping them in the anonymous namespace leaves every other test untouched. The cost on a passing run is a few short strings for the traces, which is negligible beside starting a process for each row.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -40,6 +42,71 @@
     doc.addBoard("Imported");
     addPad(*doc.currentObjects(), {2000, -2000}, 60);
     return writeLayout(dir, doc, "imported.kbd");
+}
+
+// The command as it is typed: arguments with a space stand in quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kestrel-cli";
+    for (const std::string& a : args)
+        line += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return line;
+}
+
+// The boards of a document, a line each, for the message of a failed check.
+std::string describeBoards(const LayoutDocument& doc)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < doc.boardCount(); ++i) {
+        const bool active = static_cast<int>(i) == doc.ActiveBoard;
+        const BoardSettings& s = active ? doc.Working : doc.board(i).Settings;
+        text << "\n  board " << i << (active ? " (active)" : "") << " \"" << doc.board(i).Name
+             << "\": " << s.BoardWidth << " x " << s.BoardHeight << " units, grid " << s.Grid << ", layer "
+             << s.ActiveLayer << ", ground planes " << int{s.GroundPlane1} << "/" << int{s.GroundPlane2}
+             << ", objects " << doc.board(i).Objects.size();
+    }
+    return text.str();
+}
+
+// The same of a file, or why it cannot be read.
+std::string describeFile(const std::string& path)
+{
+    const auto read = readDocument(path, Language::English);
+    return read ? describeBoards(read->document) : "\n  " + read.message();
+}
+
+// For EXPECT_TRUE: whether the files hold the same bytes. A failure shows
+// where they part and how each of them reads.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+{
+    const std::vector<uint8_t> a = readBytes(actual), e = readBytes(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the files part at byte " << at << " (" << a.size() << " bytes written, "
+                                         << e.size() << " expected)\nwritten:" << describeFile(actual)
+                                         << "\nexpected:" << describeFile(expected);
+}
+
+// The message of a mismatch names the offset and the boards of both files.
+TEST(BoardSteps, AMismatchShowsOffsetAndBoards)
+{
+    TempDir dir;
+    const std::string imported = writeImported(dir), longer = dir.file("longer.kbd");
+    EXPECT_TRUE(sameFile(imported, imported));
+
+    std::vector<uint8_t> bytes = readBytes(imported);
+    const std::string offset = "part at byte " + std::to_string(bytes.size()) + " ";
+    bytes.push_back(0);
+    writeBytes(longer, bytes);
+    const ::testing::AssertionResult tail = sameFile(longer, imported);
+    EXPECT_FALSE(tail);
+    EXPECT_NE(std::string(tail.message()).find(offset), std::string::npos) << tail.message();
+
+    const ::testing::AssertionResult other = sameFile(writeTwoBoards(dir), imported);
+    EXPECT_FALSE(other);
+    for (const char* name : {"\"Second\"", "\"Imported\""})
+        EXPECT_NE(std::string(other.message()).find(name), std::string::npos) << other.message();
 }
 
 struct Parity {
@@ -145,6 +212,7 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         args.insert(args.end(), {in, out});
         args.insert(args.end(), row.steps.begin(), row.steps.end());
+        SCOPED_TRACE(commandLine(args));
         const CommandResult r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, row.out);
@@ -153,7 +221,7 @@
         ASSERT_TRUE(succeeded(read));
         row.editor(read->document);
         ASSERT_TRUE(succeeded(writeDocument(read->document, expected, false, Language::English)));
-        EXPECT_EQ(readBytes(out), readBytes(expected));
+        EXPECT_TRUE(sameFile(out, expected));
     }
 }
 
@@ -174,6 +242,7 @@
     auto read = readDocument(dir.file("out.kbd"), Language::English);
     ASSERT_TRUE(succeeded(read));
     const LayoutDocument& doc = read->document;
+    SCOPED_TRACE("the file written reads as:" + describeBoards(doc));
     ASSERT_EQ(doc.boardCount(), 3u);
     EXPECT_EQ(doc.ActiveBoard, 0);
     EXPECT_EQ(doc.board(2).Name, "Board 3");
@@ -205,6 +274,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto read = readDocument(out, Language::English);
         ASSERT_TRUE(succeeded(read));
+        SCOPED_TRACE("the file written reads as:" + describeBoards(read->document));
         check(read->document);
     }
     std::filesystem::remove(out);
@@ -230,7 +300,7 @@
         {edit("board import " + dir.file("missing.kbd")), 1, "missing.kbd"},
         {edit("track-label 10 10 A --fixed 2"), 2, "options stand inside the text"},
     });
-    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused step wrote a file:" << describeFile(out);
 }
 
 } // namespace
